The fixture in the StatusServer tests always asks for port 0, so a test cannot name the port that the server binds. Two promises of the server's `start` therefore go unchecked. It returns 0 and sets an error text when it cannot listen, and it stops a running server before it starts again. Both matter because the program normally uses a fixed port. Please let a test choose the port, keep the free port as the default, and cover these two cases: a port that is already in use and later becomes free, and a restart on the same port while a stream is open.

The fixture's `start` helper takes only an address and sets `options.port = 0`, so the system picks the port on every call. That suits tests that only need some working server, since they cannot collide with other programs on the machine. The cost is that a test going through this helper has no way to say which port it wants.

`StatusServer::start` promises more than a successful bind. It returns the port in use, or 0 when it could not listen, with `errorString()` giving the reason, and it stops a running server first. The default in its `Options` is port 8080, so in normal use the port is fixed and may well be taken by something else. With port 0 the system avoids ports that are taken, so the helper can hardly produce that failure on purpose.

The restart promise has the same problem. Suppose the system hands out port 49321 for the first `start(loopback)`. A second `start(loopback)` asks for any free port again, and it can succeed even if the first listener is still bound to 49321. Such a test could pass while the old server lives on. Asking for 49321 by number makes the result depend on the old listener really being gone.

I give the helper a second parameter, `quint16 port = 0`, and pass it to `options.port`. Calls that give only an address compile as before and still bind port 0. With the new parameter, `start(loopback, 49321)` returns 49321 if the bind works and 0 if it does not. An alternative is to fill in `StatusServer::Options` by hand in each new test, but that would repeat the address and token setup that the helper exists to hold. Passing a whole `Options` object would also push the token onto the callers. One defaulted parameter is enough here.

For the port in use, the test needs something else to hold the port. I use a plain `QTcpServer` that listens on the loopback address and read its number from `serverPort()`. A constant such as 8080 would be fragile, because another program could own it and the later successful start would then fail for an unrelated reason. A second `StatusServer` would work as the holder too, but a bare listener keeps the setup independent of the class under test. It needs the `QTcpServer` include, which comes from the same Qt network module as the `QNetworkInterface` header already in use.

While the holder listens, the test expects `start(loopback, port)` to return 0 and `errorString()` to be non-empty. I do not compare the text, because it probably comes from Qt or the operating system and can differ by platform and language. I also leave open whether the error text is cleared after a later success, since the interface does not say so.

The second half of that test closes the holder and calls `start` on the same object with the same port. It expects that exact number back, checks that `server.port()` agrees, and reads a 200 from `/api/status`. This shows that a failed start leaves the object usable and that the returned number belongs to a server that really answers. An operator who frees the port and tries again depends on exactly this.

The restart test opens `/events` and waits until `server.streams()` is 1, so there is a live reader when the server is replaced. It then calls `start` with the port already in use by this same object and expects that port back. The earlier reader must see its connection closed, which `closedByServer()` waits for. A new reader then connects, and the test waits for a count of 1. Its first event is read before the zones change, so the later match on `[--3-----]` has to come from a push after the restart.

One edge case needs a little care. Right after the restart, the old connection may still be closing on the client side, because the test thread is busy inside `start`. Qt lets a listening socket reuse such an address on Unix, so the bind should not fail because of the leftover connection. I also avoid asserting a stream count of 0 immediately after the restart, and wait for the final count of 1 instead, which does not depend on when the old stream is dropped.

The comments have to follow the code. The opening comment says that `start()` binds port 0 and that each test changes the source or advances the clock, and neither statement covers the new cases. I reword it so that port 0 is the default and the source and clock remark applies to the stream tests. The comment inside the helper speaks of the chosen port, so it becomes the port in use, which is right for both kinds of call.

@@ -1,9 +1,9 @@
 /*
  * Runs a real StatusServer on sockets, fed by a FixtureStatusSource and a SimulatedClock, and
- * talks to it with RawHttpClient. start() binds the given address on port 0, so the system picks a
- * free port, with the test token. Each test changes the source or advances the clock and then
- * reads what the server pushes, waiting on server.streams() so a change is only made once the
- * stream is counted.
+ * talks to it with RawHttpClient. start() binds the given address with the test token. The port is
+ * 0 unless the test names one, so by default the system picks a free port. The stream tests change
+ * the source or advance the clock and then read what the server pushes, waiting on
+ * server.streams() so a change is only made once the stream is counted.
  */
 #include "FixtureStatusSource.h"
 #include "QtPrinters.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 class StatusServerTest : public ::testing::Test
 {
 protected:
-    quint16 start(const QHostAddress &address)
+    quint16 start(const QHostAddress &address, quint16 port = 0)
     {
-        // Port 0 lets the system choose the port. start returns the chosen port, or 0 on failure.
+        // Port 0 lets the system choose the port. start returns the port in use, or 0 on failure.
         StatusServer::Options options;
         options.address = address;
-        options.port = 0;
+        options.port = port;
         options.token = Token;
         return server.start(options);
     }
@@ -88,6 +89,26 @@
     stream.socket.abort();
     // Aborting the connection must bring the count of streams back to 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.streams() == 0; }, 10000));
+}
+
+TEST_F(StatusServerTest, APortInUseIsReportedAndCanBeTriedAgain)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    // Another listener holds the port first.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(loopback)) << holder.errorString().toStdString();
+    const quint16 port = holder.serverPort();
+
+    EXPECT_EQ(start(loopback, port), 0);
+    EXPECT_FALSE(server.errorString().isEmpty());
+
+    // Once the port is free, the same server object starts on it and answers.
+    holder.close();
+    ASSERT_EQ(start(loopback, port), port) << server.errorString().toStdString();
+    EXPECT_EQ(server.port(), port);
+    RawHttpClient api(loopback, port);
+    api.send(getRequest("/api/status"));
+    EXPECT_EQ(api.read().status, 200);
 }
 
 TEST_F(StatusServerTest, AQuietStreamHearsFromTheServerNowAndThen)
@@ -143,6 +164,29 @@
     RawHttpClient other(loopback, server.port());
     other.send(getRequest("/api/status"));
     EXPECT_EQ(other.read().status, 200);
+}
+
+TEST_F(StatusServerTest, StartingAgainOnTheSamePortReplacesTheRunningServer)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const quint16 port = start(loopback);
+    ASSERT_NE(port, 0) << server.errorString().toStdString();
+    RawHttpClient before(loopback, port);
+    before.send(getRequest("/events"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streams() == 1; }, 10000));
+
+    // The running server is stopped first, so its own port is free for the new start.
+    ASSERT_EQ(start(loopback, port), port) << server.errorString().toStdString();
+    // The earlier stream ends instead of staying open without events.
+    EXPECT_TRUE(before.closedByServer());
+
+    RawHttpClient after(loopback, port);
+    after.send(getRequest("/events"));
+    after.readUntil("\n\n");
+    // Only the new stream counts, and changes of the source still reach it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streams() == 1; }, 10000));
+    source.setZones(QStringLiteral("[--3-----]"));
+    EXPECT_TRUE(after.readUntil("\"zones\":\"[--3-----]\"").contains("\"zones\":\"[--3-----]\""));
 }
 
 // Another computer, for real: the server listens on an address of this
